Three places in the GvtGrid tests repeat the same setup to paint a grid into an off-screen image, with slightly different variable names and scoping. Painting should be a single short step in each test, still at today's image sizes, so the tests show what they exercise.

The painting tests need a `juce::Image`, a `juce::Graphics` on it and a call to `paintEntireComponent (g, true)`. The `low` grid does this with the last two steps inside an extra pair of braces, the `flat` grid does it with variables called `image2` and `g2`, and the loop over `pictures` does it once more for `f`. The braces and the numbered names exist because two images share one test body. None of the three places reads a pixel back, so the image is only something to draw on.

I want this in `GridFixture`, next to `kinds()`, because every painted grid belongs to a fixture. A free function taking a `GvtGrid&` would also work, but it would make the calls longer and would separate the helper from the struct that already holds such shortcuts. I could size the image from the grid's own `getWidth()` and `getHeight()`. However, that makes the image depend on how `setGridBounds` applies its arguments, which still has to be checked, and a size of zero would give an invalid image. A height parameter with a default of 544 and a fixed width of 274 keeps the sizes explicit.

For the `low` grid, the present lines create a 274 x 43 image, and `low.paintOnImage (43)` creates the same one. For the `flat` grid and for both values of `pictures`, the image is 274 x 544 today, and `paintOnImage()` without an argument gives that size again. The format stays `juce::Image::RGB`, the image is still cleared, and the second argument of `paintEntireComponent` stays `true`.

The one difference is lifetime. `image2` and `g2` currently live until the end of their test, and the image in the loop lives until the end of each pass. In the helper, both objects go away as soon as painting returns. That is harmless, because none of the later checks, such as the one on `getSelectedId()`, uses the image. No new test is needed: the same paint calls run in the same order, and the existing expectations stay as they are.

@@ -48,6 +48,15 @@
         grid.setRowsAndColumns (128, 34, 2);
         grid.setEventContext (156, 3);
         grid.loadObjectList (4, 0);
+    }
+
+    // Paints the whole grid onto an image that is then dropped: the tests need the painting to
+    // return and do not look at the pixels. A grid of another height passes that height here too.
+    void paintOnImage (int height = 544)
+    {
+        juce::Image image (juce::Image::RGB, 274, height, true);
+        juce::Graphics g (image);
+        grid.paintEntireComponent (g, true);
     }
 
     // Reduces the queued words to their kind codes in the order they were posted, and empties the
@@ -479,20 +488,14 @@
     low.grid.scrollFromThumb (100);
     low.grid.pressAt (230, 30, false);
     low.grid.release();
-    juce::Image image (juce::Image::RGB, 274, 43, true);
-    {
-        juce::Graphics g (image);
-        low.grid.paintEntireComponent (g, true);
-    }
+    low.paintOnImage (43);
     GridFixture flat (40);
     flat.grid.setRowsAndColumns (40, 0, 2);
     EXPECT_EQ (flat.grid.visibleRows(), 0);
     flat.grid.pressAt (100, 10, false);
     flat.grid.scrollFromThumb (100);
     EXPECT_TRUE (flat.kinds().empty());
-    juce::Image image2 (juce::Image::RGB, 274, 544, true);
-    juce::Graphics g2 (image2);
-    flat.grid.paintEntireComponent (g2, true);
+    flat.paintOnImage();
 }
 
 // The column is not simply the category: 5 maps to 9, 6 to 10 and 10 to 16. The row depends on the
@@ -556,9 +559,7 @@
         f.grid.selectById (3, false);
         f.grid.setItemIds ({ 1, 2, 3, 9999, -4 }); // numbers the bank does not hold read as empty rows
         f.grid.selectRow (3, false);
-        juce::Image image (juce::Image::RGB, 274, 544, true);
-        juce::Graphics g (image);
-        f.grid.paintEntireComponent (g, true);
+        f.paintOnImage();
         // Number 9999 comes from the list set above, not from the bank, so it is reported as
         // selected although no object stands behind it.
         EXPECT_EQ (f.grid.getSelectedId(), 9999);
